The app bridge is chosen once, when bindPlazaSessions runs. If no application id is configured at that moment, a bridge that takes no URL is installed. It stays deaf even when the id is set later, although the settings accept an id at any time. Replies from the native app that reach it are then refused as if the program had no id.

A program whose id arrives after start-up should have its bridge replies handled from then on, without binding again. While there is no id, URLs must still be refused, and a program with an id at start-up must behave as today.

bindPlazaSessions reads PZSettings::defaultAppID() once and picks a bridge from the answer. With an id it installs a PZNativeAppBridge, and without one it installs NoAppBridge, whose handleOpenURL always returns false and whose handleDidBecomeActive is empty. That choice is never revisited here. The settings do not work that way: a missing id is looked up again at every read, and setDefaultAppID can supply one at run time. The installed bridge can therefore disagree with the configuration for the rest of the run.

The need is narrower than it first looks. PZNativeAppBridge::sharedInstance() already replaces an installed bridge of another kind, so code that dispatches a dialog call through it probably gets the right bridge. What stays broken is an incoming URL that arrives before any such dispatch. The typical case is a reply to a call made by an earlier run of the program. The bridge contract says that a bridge reply is always taken and that the fallback handler hears a call nobody was waiting for. The stand-in does neither.

The stand-in is the right place to solve this, because it is exactly the object that receives the calls in question. On each call it can ask the settings whether an id exists now. If there is none, it answers as it does today. If there is one, it obtains the native bridge through PZNativeAppBridge::sharedInstance(), which also installs it, and passes the call on with the same arguments. Later calls through the shared bridge then go straight to the native one. Since the class no longer means "no app bridge ever", I rename it to LateAppBridge. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered two other ways. Running bindPlazaSessions again after setting the id would work, but it pushes the duty onto whoever sets the id, and it would also reinstall everything else the function binds. Always installing the native bridge at start-up is not possible, because its constructor raises an exception when no id is configured. That is also why the stand-in has to check the id before it asks for the native bridge.

Take a program that binds without an id and never sets one. A URL handed to the bridge gives false under the present code, and it gives false under the new code too, because the id check fails first. Now take a program that binds without an id and then calls setDefaultAppID("1234"). When a reply for a call that is not pending arrives, NoAppBridge returns false and the fallback handler stays silent. With the new code the native bridge receives the URL, so by its contract it returns true and the fallback handler hears the call.

One lifetime detail needs care. Installing the native bridge drops the shared reference to the stand-in while one of the stand-in's own methods is still running. PZAppBridge::sharedInstance() returns a shared_ptr by value, so a caller using it keeps the object alive for the call. To be safe in any case, the lookup is a static function, the class has no data members, and nothing touches the object after the switch. There is no recursion either, since the call goes to a PZNativeAppBridge and not back through the shared slot.

handleDidBecomeActive follows the same rule. A freshly made native bridge has no pending calls to end, so forwarding has little effect beyond making the switch at that point, but it keeps both entry points consistent. If the id is removed after the switch, the native bridge stays installed, just as it does today when an id present at binding is removed later. The forwarding moves the fallback handler along with std::move, so I include utility for it.

A test should bind without an id and check that a URL is refused and that the shared bridge is not a PZNativeAppBridge. It should then set an id, send a URL through the shared bridge, and check that the shared bridge has become a PZNativeAppBridge. A reply for an unknown call should return true and reach the fallback handler. Binding with an id already set should still install the native bridge immediately.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "plaza/core/PZDialogServices.h"
 #include "plaza/core/PZGraphRequestStarter.h"
@@ -57,26 +58,44 @@
   PZSession::Ptr session_;
 };
 
-// Without an application id there is no app bridge: a bridge that takes
-// no URL stands in.
-class NoAppBridge : public PZAppBridge {
+// Stands in for the app bridge until an application id is configured: it
+// takes no URL before that. The id may come after start-up (the settings
+// look a missing one up again at every read); the first call that finds one
+// puts the dialogs library's bridge in this one's place and passes the call
+// on to it.
+class LateAppBridge : public PZAppBridge {
  public:
-  bool handleOpenURL(const std::string&, const std::string&, const std::shared_ptr<PZSession>&,
-                     FallbackHandler) override {
-    return false;
+  bool handleOpenURL(const std::string& url, const std::string& sourceApplication,
+                     const std::shared_ptr<PZSession>& session, FallbackHandler fallbackHandler) override {
+    const std::shared_ptr<PZAppBridge> bridge = configuredBridge();
+    if (!bridge) return false;
+    return bridge->handleOpenURL(url, sourceApplication, session, std::move(fallbackHandler));
   }
-  void handleDidBecomeActive() override {}
+  void handleDidBecomeActive() override {
+    const std::shared_ptr<PZAppBridge> bridge = configuredBridge();
+    if (bridge) bridge->handleDidBecomeActive();
+  }
+
+ private:
+  // The dialogs library's bridge, installed when it is not yet; none
+  // without an application id (that bridge cannot be made without one).
+  // Installing it drops the shared reference to this stand-in, which must
+  // not be touched afterwards.
+  static std::shared_ptr<PZAppBridge> configuredBridge() {
+    if (!PZSettings::defaultAppID()) return nullptr;
+    return PZNativeAppBridge::sharedInstance();
+  }
 };
 
 }  // namespace
 
 void bindPlazaSessions() {
   // The app bridge needs the application id; a program without one takes
-  // no bridge replies.
+  // no bridge replies until an id is configured.
   if (PZSettings::defaultAppID()) {
     PZAppBridge::setSharedInstance(std::make_shared<PZNativeAppBridge>());
   } else {
-    PZAppBridge::setSharedInstance(std::make_shared<NoAppBridge>());
+    PZAppBridge::setSharedInstance(std::make_shared<LateAppBridge>());
   }
   // The session's inline login is the dialogs library's web dialog.
   PZLoginDialogView::install();
